When the plug-in interface library loads but lacks some entry points, IsLoaded fails and the log blames "one or more null inputs". That says nothing about which functions are missing, and CheckConsistency only covers the table as far as pfTrackFontPanelClick. We want the log to name the missing entry points, across the whole table, both when the table is resolved and when IsLoaded fails for that reason. If the library has none of them, one short line saying so is enough. A complete table should log nothing extra. Results, missing counts and the existing messages must stay as they are.

When a library is loaded but its table is incomplete, IsLoaded reaches the else branch that traces "LPILoader::IsLoaded() returning false because of one or more null inputs." and then returns false. The answer is right, but the explanation is not helpful. The inputs are fine at that point. What is null is one or more of the pf members, and the message neither says so nor tells which ones.

The information does exist in the object. ResolveTable stores each looked-up address in its pf member and counts the misses, so a null member identifies a missing entry point exactly. The count alone loses that detail. A mismatch between the plug-in and the installed font manager is the most likely reason for a partial table, and the names of the missing functions are the first thing someone needs in order to recognise that mismatch.

CheckConsistency looks like the obvious tool for this, because its kReportUnsetEntries mode reports null entries. However, its own comment says that the check covers the entries up to pfTrackFontPanelClick. The table goes on after that: the library has 84 entry points, and the tests expect 78 set entries from the check on a complete table. A missing function among the last six would therefore make IsLoaded fail while the check reports nothing.

Extending that check to the end of the table is not an option, because the expected count of 78 is fixed by a test and the limit is documented. I leave its range and its return value alone. What I can share is the list it walks. CheckConsistency builds a local array of names and addresses from LPI_ENTRY_POINTS, and a second reader of the table needs exactly the same array. I move that construction into a file-local function, ListEntries, so that the macro expansion and its static_assert exist only once.

ListEntries takes a const LPILoader& and reads the pf members through it. Those members are public, since the calling templates use pointers to them, so the function can live in the unnamed namespace and the class declaration does not have to change. It returns a std::vector copied from the array. That costs one small allocation per walk, which is acceptable because these walks happen at construction, after resolution and on failure, not on each font call. Keeping the plain array inside also keeps the length assertion as it is today.

The second helper, TraceMissingEntries, goes through the whole list, joins the names of the null entries with a comma and a space, and writes one line that starts with the calling function. The number in the line is counted during the same walk, so the number and the names always agree. I prefer this to printing mMissingCount beside the names: the pf members are public and could be changed after resolution, and then the stored count would no longer describe the table.

Take a library that lacks only GetFontConflicts. At present ResolveTable ends with a missing count of 1, and IsLoaded traces only the "null inputs" sentence. With the new lines, ResolveTable also traces "LPILoader::ResolveTable(): 1 of 84 entry points are missing: GetFontConflicts". IsLoaded keeps its sentence and follows it with the same text under its own name. It still returns false with a missing count of 1.

The other extreme is a valid module handle for a library that exports none of the names. The count is then 84, and IsLoaded again gives the "null inputs" sentence. Listing 84 names would only bury the point, which is that this is probably the wrong library. In that case the helper writes "LPILoader::IsLoaded(): all 84 entry points are missing." and leaves the names out. If even one entry is present, the names are listed, because then the difference between the two sets matters.

A complete table must stay quiet. ResolveTable calls the helper only when mMissingCount is not zero, and the helper itself writes nothing if it finds no null entry. This second condition also covers the odd case where somebody fills the missing members by hand after resolution: IsLoaded still fails on the stored count, as it does now, but no line with an empty list of names appears.

I keep the "null inputs" sentence even though it is poorly worded. Someone may search logs for it, and the new line directly after it supplies the real cause. A loader that was never given a library has its own missing count of 86, and the condition before this else branch probably handles that value, so I add nothing there. That count is larger than the table, so a resolved table can never be confused with it.

The log line can become long when many entries are missing, perhaps a couple of thousand characters. TraceLog passes its text to the logger, whose format buffer grows when needed, so I do not truncate the list. Cutting it short would bring back the original problem for whichever names fall off the end. The joined string is built even if the Plugin category is filtered out, but this happens only on the failure path, so I do not add a level check.

A test should register a log destination, raise the Plugin threshold to Info, and resolve a table that lacks one entry after TrackFontPanelClick, since that is the case CheckConsistency misses. It should expect the name in the lines from both ResolveTable and IsLoaded. A second case with two missing entries should pin down the separator and the table order, and a third with a lookup that finds nothing should expect the short form. A complete table should produce no missing-entries line. The existing expectations of 78 set entries, and of 1 unset entry without GetFontConflicts, should hold unchanged.

@@ -2,7 +2,8 @@
  * Fills the font manager's table of entry-point function pointers and reports whether the table is
  * complete. ResolveTable walks the LPI_ENTRY_POINTS list, looks each name up through the supplied
  * callback, stores the result in the matching pf member and counts the misses. IsLoaded then
- * reports success only when that count is zero. CheckConsistency walks the same list to report set
+ * reports success only when that count is zero. When a library was given but lacks entry points,
+ * both of them name the missing ones in the log. CheckConsistency walks the same list to report set
  * or unset entries, and the constructor uses it to log any entry already set. sSharedInstance is
  * cleared when the instance it points to is destroyed.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 LPILoader* LPILoader::sSharedInstance = nullptr;
 
@@ -31,6 +34,56 @@
 void* EntryAddress(Proc entry)
 {
     return reinterpret_cast<void*>(entry);
+}
+
+// One entry point as the table walks see it: its exported name and the address in its pf member.
+struct TableEntry
+{
+    const char* name;
+    void* address;
+};
+
+// The whole table in LPI_ENTRY_POINTS order, as it stands at the time of the call.
+std::vector<TableEntry> ListEntries(const LPILoader& loader)
+{
+#define LPI_LIST_ENTRY(Name, Type) {#Name, EntryAddress(loader.pf##Name)},
+    const TableEntry entries[] = {LPI_ENTRY_POINTS(LPI_LIST_ENTRY)};
+#undef LPI_LIST_ENTRY
+    // Keeps the list built here the same length as the declared entry-point count.
+    static_assert(sizeof(entries) / sizeof(entries[0]) == kLPIEntryPointCount);
+    return std::vector<TableEntry>(std::begin(entries), std::end(entries));
+}
+
+// Names the null entries of the whole table on one log line that starts with the caller's name.
+// Logs nothing when every entry is set.
+void TraceMissingEntries(const LPILoader& loader, const char* caller)
+{
+    const std::vector<TableEntry> entries = ListEntries(loader);
+    TUTF8String names;
+    int missing = 0;
+    for (const TableEntry& entry : entries)
+    {
+        if (entry.address != nullptr)
+        {
+            continue;
+        }
+        if (missing > 0)
+        {
+            names += ", ";
+        }
+        names += entry.name;
+        ++missing;
+    }
+    const int total = static_cast<int>(entries.size());
+    if (missing == total)
+    {
+        // Probably the wrong library; listing every name would add nothing.
+        TraceLog(0, "%s: all %d entry points are missing.", caller, total);
+    }
+    else if (missing > 0)
+    {
+        TraceLog(0, "%s: %d of %d entry points are missing: %s", caller, missing, total, names.c_str());
+    }
 }
 } // namespace
 
@@ -79,6 +132,7 @@
     else
     {
         TraceLog(0, "LPILoader::IsLoaded() returning false because of one or more null inputs.");
+        TraceMissingEntries(*this, "LPILoader::IsLoaded()");
     }
     return false;
 }
@@ -114,24 +168,17 @@
     }
     LPI_ENTRY_POINTS(LPI_RESOLVE_ENTRY)
 #undef LPI_RESOLVE_ENTRY
+    if (mMissingCount != 0)
+    {
+        TraceMissingEntries(*this, "LPILoader::ResolveTable()");
+    }
 }
 
 int LPILoader::CheckConsistency(ECheckMode mode) const
 {
-    struct Entry
-    {
-        const char* name;
-        void* address;
-    };
-#define LPI_LIST_ENTRY(Name, Type) {#Name, EntryAddress(pf##Name)},
-    const Entry entries[] = {LPI_ENTRY_POINTS(LPI_LIST_ENTRY)};
-#undef LPI_LIST_ENTRY
-    // Keeps the list built here the same length as the declared entry-point count.
-    static_assert(sizeof(entries) / sizeof(entries[0]) == kLPIEntryPointCount);
-
     // The check covers the entries up to pfTrackFontPanelClick.
     int reported = 0;
-    for (const Entry& entry : entries)
+    for (const TableEntry& entry : ListEntries(*this))
     {
         if (mode == ECheckMode::kReportSetEntries && entry.address != nullptr)
         {
